The Filter page takes the speaker layout and bass crossover numbers from the settings key without checking them. A damaged or hand-edited value that matches no button leaves that group of radio buttons with nothing chosen, and the page has no usable setting to apply. In that case the page should start from the setting's normal default, as it does when the value is missing. Valid stored choices must load as before.

`LoadSettings` takes the `Dword` that `ReadOrDefault` returns for `OutputMode` and `BassOutputMode` and casts it straight to `int`. `ReadOrDefault` substitutes the default only when the value is absent, has the wrong size or the key is not open. A well-formed four-byte value with a meaningless number therefore goes into the field unchanged. Both fields are indexes of radio buttons: `OutputMode` selects one of the two entries of `kSpeakerRequests`, and `BassOutputMode` selects one of the crossover buttons, of which there are three.

Two stored values show the effect. If the key holds 2 for `OutputMode`, the field becomes 2 today, although the only layouts are 0 and 1. If it holds 0xFFFFFFFF for `BassOutputMode`, the cast gives -1, which the radio exchange treats as nothing checked. In both cases the group probably shows no choice, and a push of the stored settings probably sends no request for it, so the driver keeps whatever it had. With the check in place, the first value loads as 1, the default layout, and the second as 0, the default crossover. A stored `OutputMode` of 0 still loads as 0.

I do the check where the values enter the page, because that is the one point where the fields and the controls can be corrected together. Substituting a default later, when the settings are sent, would leave the radio group blank while the driver received something the user does not see. I also prefer the default to the nearest valid index: a number such as 7 says nothing about what the user wanted, and the default is already the answer for a missing value. The comparison has to happen on the unsigned `Dword`, before the cast, so that one upper bound also rejects values that would turn negative as an `int`. The bounds come from `std::size` of the button and request tables, so they follow those tables if an entry is added.

The fallback is only safe if the defaults are valid indexes themselves, so I assert that at compile time for both settings. I leave the bad number in the key at load time. Loading is not a choice by the user, and the key should pick up a new value when the driver accepts a request, which I expect the existing handlers to take care of. `EnableFilter` keeps its plain cast because it is a check box state and not an index into a group of buttons.

A test should store 2 for `OutputMode` and 3 for `BassOutputMode`, the first values past each end, create the page and expect the fields to be 1 and 0 with the matching buttons checked. It should repeat this with 0xFFFFFFFF to cover the sign change. The highest valid values, 1 and 2, must load unchanged, which pins down the boundary, and the stored numbers should still be in the key straight after loading.

@@ -36,6 +36,19 @@
 // Speaker layout requests by OutputMode.
 constexpr platform::Dword kSpeakerRequests[] = {IOCTL_OUTPUT_2_1, IOCTL_OUTPUT_5_1};
 
+// ReadButtonIndex falls back to these defaults, so each must name a button itself.
+static_assert(settings::OutputMode.defaultValue < std::size(kSpeakerRequests));
+static_assert(settings::BassOutputMode.defaultValue < std::size(kCrossoverButtons));
+
+// Reads a stored radio button index. A number that names none of the `buttonCount` buttons is
+// treated like a missing value and gives the default; the key itself is left as it is.
+int ReadButtonIndex(const SettingsKey& key, const settings::DwordValue& value,
+                    std::size_t buttonCount) {
+  // Compared before the cast: a value that would become negative as an int is too large here.
+  const platform::Dword stored = key.ReadOrDefault(value);
+  return static_cast<int>(stored < buttonCount ? stored : value.defaultValue);
+}
+
 // The exit reset returns every channel to unity in this order.
 constexpr platform::Dword kExitResetGains[] = {
     IOCTL_SET_GAIN_LFE, IOCTL_SET_GAIN_C,  IOCTL_SET_GAIN_R,
@@ -85,8 +98,10 @@
 void CEffectsPage::LoadSettings() {
   SettingsKey.Open(LoadString(IDS_SETTINGS_KEY));
   EnableFilter = static_cast<int>(SettingsKey.ReadOrDefault(settings::EnableFilter));
-  OutputMode = static_cast<int>(SettingsKey.ReadOrDefault(settings::OutputMode));
-  BassOutputMode = static_cast<int>(SettingsKey.ReadOrDefault(settings::BassOutputMode));
+  // The key can hold any number, but these two fields must each name a button of their group.
+  OutputMode = ReadButtonIndex(SettingsKey, settings::OutputMode, std::size(kSpeakerRequests));
+  BassOutputMode =
+      ReadButtonIndex(SettingsKey, settings::BassOutputMode, std::size(kCrossoverButtons));
 }
 
 bool CEffectsPage::OnSetActive() {
